Choosing a town-move scroll leaves every region on the world map looking the same, although a scroll reaches only the towns listed for it and some regions refuse players of another country. The player has to open regions one after another to learn where the scroll leads. Once a scroll is chosen, please darken the region buttons that lead nowhere for this player: those without a town of that scroll, and those the player may not enter. Clicking a darkened region should behave as it does today, and resetting the selection should restore the normal look.

When a scroll is chosen, SelectScroll finds its index in m_Scrolls, stores it in m_nScrollIndex and returns true. Nothing on screen changes at that moment. The world map is the first thing the player looks at after using the item, and it says nothing about which regions the item is good for.

The data to do better is already loaded. Each MOVETOWN_SCROLL carries a vector of MoveTownInfo, and each town names the local map it lies on in MapID. OpenRegion works with the same map numbers, because it gets one as mapNum and builds the picture's file name from it. A region is therefore useful for a scroll exactly when one of the scroll's towns has that region's map number as its MapID.

There is a second reason why a region can be useless. OpenRegion looks up the region's country in m_RegionCountries and refuses entry when the country is not 0, the player is no game master and WorldMapZoneOpensFor says no. The player learns this only after clicking, when m_pTransable appears. A region that has a town of the scroll but refuses this player should look as unavailable as one without any town.

I want both conditions to decide one visible state. A region keeps its normal colour when the player may enter it and the chosen scroll has a town there, and is darkened otherwise. With no scroll chosen there is nothing to judge by, so every region stays at full colour. That is also the right starting state, since a CUI_Button begins with white state colours.

The entry rule must not exist twice. If the darkening had its own copy of the test in OpenRegion, a later change to one of them could make the map show a region as open that then refuses the click. I move the rule into RegionAdmitsPlayer, which takes the country number, and let OpenRegion call it. The order of the test stays equivalent: country 0 passes, a game master passes, and the rest is left to WorldMapZoneOpensFor with m_CharCountry. A map number without an entry still counts as country 0.

I considered disabling the buttons with SetEnable instead of tinting them. That would change what a click does: a refused region would probably no longer show its m_pTransable notice, and a region without towns could no longer be opened just to look at it. A tint only adds information and leaves the clicks as they are. Hiding the buttons would be worse still, because the map would show gaps.

To find the buttons, I walk the children of m_pWorldMap and use each button's m_nTag, which OnClick already passes to OpenRegion as the map number. Looking the buttons up by name would need the name format in a second place, and would miss one of two zones that share a map number. The dynamic_cast to CUI_Button skips the title pictures, which are also children of the world map but plain views. A button whose tag has no entry in m_RegionCountries is left alone.

The colour needs some care. CUI_Button::SetColor sets the view colour and state colour 0 only, while the button keeps one colour per mouse state in m_StateColors. With SetColor alone, a darkened region would probably return to full brightness as soon as the pointer is over it, which is the moment the player is judging it. So TintRegion calls SetColor and then writes the same value to all the state colours. Both colours have a full alpha byte, so the opacity is not affected.

Take a scroll with two towns, on maps 21 and 35, and a world map with regions 21, 35 and 40, where 21 and 40 have country 0 and 35 has a country that WorldMapZoneOpensFor refuses to this player. Today SelectScroll stores the index and all three buttons stay at 0xFFFFFFFF. With the new code, region 21 stays at 0xFFFFFFFF, region 35 becomes 0xFF606060 because the player may not enter, and region 40 becomes 0xFF606060 because no town has MapID 40.

For a game master with the same scroll, RegionAdmitsPlayer returns true before WorldMapZoneOpensFor is asked. Region 35 then stays at full colour and only region 40 is darkened. Clicks match the tint: OpenRegion(35) still shows m_pTransable to the ordinary player and opens the local map for the game master. OpenRegion(40) still opens its local map for both of them, darkened or not, since the scroll plays no part in that decision.

The tint has to end together with the selection. ResetSelection already sets m_nScrollIndex and the other ids to -1 and brings the world map back, so it is the natural place to restore the colours. It calls ShadeRegions with no scroll, which gives every region button 0xFFFFFFFF again. The next scroll then starts from a clean map, and a window opened later does not carry the marks of an item that is already spent.

The unusual states are harmless. A null m_pWorldMap makes ShadeRegions return at once, so both callers may run before the views are bound. If the map has no regions, the country map is empty and no button is touched. A scroll without any towns darkens every region, which is correct because it can move the player nowhere. The country and game master flag are read when the scroll is chosen; if either changed while the window is open, the tint would be out of date until the next choice, but OpenRegion would still decide with the current values.

The cost is small enough to ignore. For each region button there is one map lookup, one possible call to WorldMapZoneOpensFor and a pass over the scroll's towns, and this runs only when a scroll is chosen or the selection is reset, not on every frame. Callers see no new function or parameter. SelectScroll still returns false for an unknown type before any colour is touched, and the program hooks that pass the server's result to OnMoveAnswer need no change.

A test should choose a scroll and compare the colours of three regions: one with a town, one without and one that refuses the player's country. It should check m_dwColor and an entry of m_StateColors other than 0, so that the hover look is covered too. The alpha byte of m_dwColor is set again by the input pass, so the check belongs before such a pass or should ignore that byte. Further cases are the game master, a failed SelectScroll that leaves the colours alone, ResetSelection restoring white, and a click on a darkened region without towns that still opens its local map.

@@ -5,10 +5,14 @@
  * SelectScroll and TakeScroll must have named the scroll and its bag and slot before a town can be
  * picked. The selection is shared by all these steps, with -1 for a value not yet chosen.
  * OnMoveAnswer closes the window on success, and ResetSelection returns it to its starting state.
+ * While a scroll is chosen, the world map darkens the regions that it cannot take this player to;
+ * they can still be clicked.
  */
 #include "ui/map/town_move_container.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/render/cursor.h"
@@ -40,6 +44,9 @@
 constexpr int32_t kBoxKind = 1;
 constexpr float kTitleWidth = 512.0f;
 constexpr float kTitleHeight = 64.0f;
+// Colours of a region button: as loaded, and darkened when the chosen scroll is of no use there.
+constexpr uint32_t kRegionColor = 0xFFFFFFFF;
+constexpr uint32_t kRegionShadedColor = 0xFF606060;
 
 // Attaches the listener to the view (when there is one); the view then holds it.
 void Listen(CUI_View* view, CUI_MouseEventListener* listener) {
@@ -61,6 +68,58 @@
         text.replace(at, 2, name != nullptr ? name : "");
     }
     return text;
+}
+
+// Whether the player may enter a region of this country. Country 0 is open to everyone and a game
+// master passes everywhere; other players need WorldMapZoneOpensFor to agree.
+bool RegionAdmitsPlayer(int32_t country) {
+    const CGameData& game = g_GameData;
+    if (country == 0 || game.m_IsGameMaster != 0) {
+        return true;
+    }
+    WORLD_MAP_ZONE zone;
+    zone.country = country;
+    return WorldMapZoneOpensFor(zone, game.m_CharCountry);
+}
+
+// Whether at least one town of the scroll lies on the region's local map.
+bool ScrollReachesRegion(const MOVETOWN_SCROLL& scroll, int32_t mapNum) {
+    return std::any_of(scroll.towns.begin(), scroll.towns.end(),
+                       [mapNum](const MoveTownInfo& town) { return town.MapID == mapNum; });
+}
+
+// Gives the button one colour in every mouse state.
+void TintRegion(CUI_Button& button, uint32_t color) {
+    button.SetColor(color);
+    // SetColor reaches state 0 only; without the others a darkened region would light up again
+    // under the pointer.
+    for (uint32_t& stateColor : button.m_StateColors) {
+        stateColor = color;
+    }
+}
+
+// Darkens the region buttons that the scroll cannot take the player to and gives the others their
+// normal colour; without a scroll every region gets its normal colour. The countries are keyed by
+// map number, which is also the tag of a region's button.
+void ShadeRegions(CUI_View* worldMap, const std::map<int32_t, int32_t>& countries,
+                  const MOVETOWN_SCROLL* scroll) {
+    if (worldMap == nullptr) {
+        return;
+    }
+    for (const auto& child : worldMap->Children()) {
+        // The title pictures are children of the world map too, but they are no buttons.
+        auto* button = dynamic_cast<CUI_Button*>(child.get());
+        if (button == nullptr) {
+            continue;
+        }
+        const auto region = countries.find(button->m_nTag);
+        if (region == countries.end()) {
+            continue;
+        }
+        const bool useful = scroll == nullptr || (RegionAdmitsPlayer(region->second) &&
+                                                  ScrollReachesRegion(*scroll, region->first));
+        TintRegion(*button, useful ? kRegionColor : kRegionShadedColor);
+    }
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
         return false;
     }
     m_nScrollIndex = index;
+    // Shows at once where this scroll leads; the colours stay until ResetSelection.
+    ShadeRegions(m_pWorldMap, m_RegionCountries, &m_Scrolls[static_cast<size_t>(index)]);
     return true;
 }
 
@@ -261,6 +322,8 @@
     m_bWorldMapMode = 1;
     m_nChosenScrollId = m_nLocalMapId = m_nScrollIndex = m_nChosenTownId = m_nBag = m_nSlot = -1;
     ResetTitle();
+    // No scroll is chosen any more, so no region is darkened.
+    ShadeRegions(m_pWorldMap, m_RegionCountries, nullptr);
     SetViewShown(m_pWorldMap, true);
     SetViewShown(m_pLocalMap, false);
     SetViewShown(m_pLocalMapText, false);
@@ -321,15 +384,11 @@
 }
 
 void CUI_TownMoveScroll::OpenRegion(int32_t mapNum) {
-    const CGameData& game = g_GameData;
     const auto country = m_RegionCountries.find(mapNum);
-    WORLD_MAP_ZONE zone;
-    // A region without an entry counts as country 0, which is open to everyone. Otherwise a game
-    // master passes, and other players need WorldMapZoneOpensFor to agree; a refusal leaves the
-    // world map in place.
-    zone.country = country != m_RegionCountries.end() ? country->second : 0;
-    if (zone.country != 0 && game.m_IsGameMaster == 0 &&
-        !WorldMapZoneOpensFor(zone, game.m_CharCountry)) {
+    // A region without an entry counts as country 0, which is open to everyone. A refusal leaves
+    // the world map in place. The chosen scroll is not asked: a region darkened only because the
+    // scroll has no town there still opens.
+    if (!RegionAdmitsPlayer(country != m_RegionCountries.end() ? country->second : 0)) {
         SetViewShown(m_pTransable, true);
         return;
     }
